The canvas keeps a record of which pixels count as drawn since the last clear, and a change of background picture relies on it. The canvas tests mostly check that record indirectly, through colours, so a record that is too wide or too narrow can go unnoticed. Please check it directly for lines, filled shapes, drawings on a shared map, picture swaps and clipped copies. Also cover pixels handed out for writing or reading, a map painted into the canvas, a resize, and a clear that drops the picture. Existing checks must stay as they are.

The canvas answers two different questions about a pixel: what colour it has, and whether it counts as drawn since the last clear. The second answer is `IsDrawn`, and it decides what happens when a background picture is shown or hidden: a drawn pixel keeps its colour, and every other pixel takes the new picture or the back colour. The checks I am extending here ask almost entirely about colours, so they prove the record only where a picture change happens to follow.

The line test shows the gap well. It draws from (2, 5) to (10, 5) on a 20 by 10 canvas, counts 8 red pixels and checks that (10, 5) is white. It then draws a vertical line from (5, 1) to (5, 4). If the record also marked the two end points, every one of those checks would still pass, and the fault would show only later, as a stray background pixel left at a line's end when the map changes.

The filled shapes have the same weakness in a worse form. The ellipse in the box 0..11 leaves the box's corners white. A record that marked the whole box would satisfy the colour checks, yet hiding a map under such an ellipse would leave map pixels in those corners. That is the error the record exists to prevent, so the shape tests are a natural place to compare the two.

I want one small function that counts the drawn pixels of a whole canvas, next to `CountColour`. A count over the whole surface catches a mark in an unexpected place as well as a missing one, which a few single-pixel questions would not. It uses only `Width`, `Height` and `IsDrawn`, so it changes nothing on the canvas it inspects.

With that function the line test has a definite answer. The horizontal line covers x from 2 to 9, which is 8 pixels, and the vertical one covers y from 1 to 3, which is 3 more, and the two do not touch. The record must therefore hold 11 pixels, with (10, 5) and (5, 4) both free. Under the present lines no record value is checked there; under the new ones a record holding either end point gives at least 12 and fails.

For the shapes, the rectangle's record must be 6 times 4 pixels, the same figure the colour count already uses. For the ellipse I would rather not write a number, because its exact outline belongs to Qt's rasteriser. I compare the record with the number of black and red pixels instead, and ask separately that the corner (0, 0) is not drawn. The canvas starts white, so black and red together are what the shape put there.

In the shared-map check, each kind of drawing is compared with the bare map, and each changed pixel is already counted. There I ask that a changed pixel also counts as drawn, and that nothing counts after the clear. I do not ask for the reverse, since a copied piece of the map could in principle write a colour that was there already, and such a pixel is drawn without being changed.

The picture swap check can be stricter. Its ways of drawing all put pure red on the canvas, and none of the three first pictures contains that colour, nor does the white around the small one. So changed and drawn must be the same set of pixels, and I compare them in both directions inside the loop that already walks the surface. This loop runs after the picture has been removed, so it also pins down that the removal does not disturb the record.

The clipped copy gives two more exact figures. Copying from (-2, -2) to (1, 1) puts the source's (0, 0) at (3, 3) of a 6 by 6 target, which leaves 3 by 3, or 9, pixels. On the source, the two single pixels at (0, 0) and (9, 9) and the 5 by 5 copy onto (1, 1) do not overlap, so the record must hold 27. The pixel set at (10, 3) lies outside and adds nothing. A record that marked the unclipped area would give different numbers in the target.

Direct pixel access needs a case of its own, because its contract is about the record more than about colours. Handing the pixels out makes all 1200 pixels of a 40 by 30 canvas count until the caller says what it wrote. If it then names a 2 by 2 part and a 3 by 1 part, 7 pixels count. A later access that names an empty part must leave it at 7, and a read must never raise it. Hiding the picture afterwards shows that the neighbours (3, 3) and (13, 5) really go back to white.

A map painted through `MapPixels` is the deliberate exception: it changes pixels, but it is not drawing. The case paints a whole map or only a 10 by 10 part, expects an empty record, sets one red pixel and then shows another picture. Only the red pixel may survive. I do not call `PixelsChanged` after painting, because that call declares every pixel drawn, which would defeat the purpose of this access.

A resize has to carry the record along. Growing from 20 by 15 to 40 by 30 must keep two drawn pixels, and one of them is white on purpose: a drawing in the back colour must still hold against a new picture, although a colour comparison would call it empty. Cutting 40 by 30 down to 20 by 15 must leave the one pixel that fits. I keep these as two canvases and leave out a cut followed by a growth, because the interface says only that what lies inside both sizes stays drawn.

`ClearWithoutPicture` combines a clear with the removal of the background, so both halves need checking, for a PNG and for a JPEG map. After it there must be no picture, no drawn pixel and only white on the canvas. Showing a different map then has to give exactly that map, which would fail if anything of the old line were still recorded.

I considered inspecting `DrawnPixels` on its own instead, but that would test the container and not whether each canvas command feeds it correctly, which is where I expect mistakes. Everything expected here follows from the documented contract of the canvas and the figures already used beside it. I do rely on the ellipse's record following its outline exactly; the contract promises that only drawn pixels keep their colour, so this probably holds, but it is the first thing to look at if that check fails.

@@ -27,6 +27,15 @@
   int n = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) n += canvas.Pixel(x, y) == colour;
+  }
+  return n;
+}
+
+// How many pixels of the whole canvas count as drawn since its last clear.
+int CountDrawn(const QtCanvas& canvas) {
+  int n = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) n += canvas.IsDrawn(x, y);
   }
   return n;
 }
@@ -45,6 +54,10 @@
   EXPECT_EQ(canvas.Pixel(5, 1), kRed);
   EXPECT_EQ(canvas.Pixel(5, 3), kRed);
   EXPECT_EQ(canvas.Pixel(5, 4), kWhite);
+  // The record of what was drawn leaves the end points out too.
+  EXPECT_EQ(CountDrawn(canvas), 8 + 3);
+  EXPECT_FALSE(canvas.IsDrawn(10, 5));
+  EXPECT_FALSE(canvas.IsDrawn(5, 4));
 }
 
 TEST(QtCanvasTest, RectangleAndEllipseLeaveOutRightAndBottom) {
@@ -68,6 +81,11 @@
   EXPECT_EQ(round.Pixel(10, 5), 0u);  // right of the outline, one inside the box
   EXPECT_EQ(CountColour(round, 0, 11, 0, 20, 20) + CountColour(round, kRed, 11, 0, 20, 20), 0);
   EXPECT_EQ(CountColour(round, 0, 0, 11, 20, 20) + CountColour(round, kRed, 0, 11, 20, 20), 0);
+
+  // The record holds the pixels of the shape, not the box around it.
+  EXPECT_EQ(CountDrawn(canvas), 6 * 4);
+  EXPECT_EQ(CountDrawn(round), CountColour(round, 0, 0, 0, 20, 20) + CountColour(round, kRed, 0, 0, 20, 20));
+  EXPECT_FALSE(round.IsDrawn(0, 0));
 }
 
 TEST(QtCanvasTest, ArcRunsCounterClockwiseFromStartToEnd) {
@@ -196,12 +214,14 @@
       for (int x = 0; x < 40; ++x) {
         if (drawn.pixel(x, y) == map.pixel(x, y)) continue;
         ++changed;
+        EXPECT_TRUE(canvas.IsDrawn(x, y)) << name << " left out " << x << "," << y;
         EXPECT_TRUE(x < 12 && y < 12) << name << " drew at " << x << "," << y;
       }
     }
     EXPECT_GT(changed, 0) << name;
     canvas.Clear();
     EXPECT_EQ(canvas.Image(), map) << name;
+    EXPECT_EQ(CountDrawn(canvas), 0) << name;
   }
 }
 
@@ -397,6 +417,8 @@
       int kept = 0;
       for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
+          // No first picture holds the red drawn here: changed and drawn are the same pixels.
+          ASSERT_EQ(canvas.IsDrawn(x, y), drawn.pixel(x, y) != bare.pixel(x, y)) << x << "," << y;
           if (drawn.pixel(x, y) != bare.pixel(x, y)) {
             ++kept;
             ASSERT_EQ(canvas.Image().pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
@@ -526,12 +548,118 @@
   source.CopyArea(source, 0, 0, 5, 5, 1, 1);  // overlapping copy within one canvas
   EXPECT_EQ(source.Pixel(1, 1), kRed);
   EXPECT_EQ(source.Pixel(0, 0), kRed);
+  EXPECT_EQ(CountDrawn(target), 3 * 3);      // what the clipping left of the copy
+  EXPECT_EQ(CountDrawn(source), 2 + 5 * 5);  // two pixels and the copy, not the dropped pixel
   // The 32-bit view writes straight into the picture.
   CanvasPixels px = source.Pixels();
   ASSERT_NE(px.data, nullptr);
   px.data[2 * px.stride + 4] = ColourToPixel(kBlue);
   source.PixelsChanged();
   EXPECT_EQ(source.Pixel(4, 2), kBlue);
+}
+
+// Pixels handed out for writing all count as drawn until the caller says what it wrote; then
+// only the parts it names count. Pixels handed out for reading count nothing.
+TEST(QtCanvasTest, PixelsHandedOutCountAsTheCallerSays) {
+  const QImage map = GradientPicture(40, 30, 0);
+  QtCanvas canvas(nullptr, 40, 30);
+  ASSERT_TRUE(canvas.SetBackgroundPicture(PngBytes(map)));
+  const CanvasPixelsView view = canvas.ReadPixels();
+  ASSERT_NE(view.data, nullptr);
+  EXPECT_EQ(view.data[20 * view.stride + 10], map.pixel(10, 20));
+  EXPECT_EQ(CountDrawn(canvas), 0);
+
+  CanvasPixels p = canvas.Pixels();
+  ASSERT_NE(p.data, nullptr);
+  EXPECT_EQ(CountDrawn(canvas), 40 * 30);
+  for (int y = 1; y < 3; ++y) {
+    for (int x = 1; x < 3; ++x) p.data[y * p.stride + x] = ColourToPixel(kRed);
+  }
+  for (int x = 10; x < 13; ++x) p.data[5 * p.stride + x] = ColourToPixel(kRed);
+  canvas.PixelsChanged(1, 1, 2, 2);
+  canvas.PixelsChanged(10, 5, 3, 1);
+  EXPECT_EQ(CountDrawn(canvas), 2 * 2 + 3);
+  p = canvas.Pixels();
+  canvas.PixelsChanged(0, 0, 0, 0);  // wrote nothing
+  EXPECT_EQ(CountDrawn(canvas), 2 * 2 + 3);
+
+  ASSERT_TRUE(canvas.SetBackgroundPicture(""));
+  EXPECT_EQ(canvas.Pixel(2, 2), kRed);
+  EXPECT_EQ(canvas.Pixel(3, 3), kWhite);
+  EXPECT_EQ(canvas.Pixel(12, 5), kRed);
+  EXPECT_EQ(canvas.Pixel(13, 5), kWhite);
+  p = canvas.Pixels();
+  canvas.PixelsChanged();
+  EXPECT_EQ(CountDrawn(canvas), 40 * 30);
+  canvas.Clear();
+  EXPECT_EQ(CountDrawn(canvas), 0);
+}
+
+// A map painted into the canvas, over all of it or a part, is not drawing: a background picture
+// takes its place, and only what was drawn on the map stays.
+TEST(QtCanvasTest, AMapPaintedInGivesWayToABackgroundPicture) {
+  const QImage shown = GradientPicture(40, 30, 60);
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "part");
+    const QImage map = whole ? GradientPicture(40, 30, 0) : GradientPicture(10, 10, 30);
+    QtCanvas canvas(nullptr, 40, 30);
+    const CanvasPixels p = canvas.MapPixels(whole ? QtCanvas::MapPaint::kWhole : QtCanvas::MapPaint::kPart);
+    ASSERT_NE(p.data, nullptr);
+    for (int y = 0; y < map.height(); ++y) {
+      for (int x = 0; x < map.width(); ++x) p.data[y * p.stride + x] = map.pixel(x, y);
+    }
+    EXPECT_EQ(CountDrawn(canvas), 0);
+    EXPECT_EQ(canvas.Image().pixel(5, 5), map.pixel(5, 5));
+    canvas.SetPixel(5, 5, kRed);
+    EXPECT_EQ(CountDrawn(canvas), 1);
+    ASSERT_TRUE(canvas.SetBackgroundPicture(PngBytes(shown)));
+    QImage expected = shown;
+    expected.setPixel(5, 5, qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.Image(), expected);
+    canvas.Clear();
+    EXPECT_EQ(canvas.Image(), shown);
+  }
+}
+
+TEST(QtCanvasTest, ResizingKeepsTheRecordOfWhatFits) {
+  const QImage map = GradientPicture(40, 30, 0);
+  QtCanvas grown(nullptr, 20, 15);
+  grown.SetPixel(3, 3, kRed);
+  grown.SetPixel(18, 12, kWhite);  // in the back colour, and drawing all the same
+  grown.Resize(40, 30);
+  EXPECT_EQ(CountDrawn(grown), 2);
+  ASSERT_TRUE(grown.SetBackgroundPicture(PngBytes(map)));
+  QImage expected = map;
+  expected.setPixel(3, 3, qRgb(255, 0, 0));
+  expected.setPixel(18, 12, qRgb(255, 255, 255));
+  EXPECT_EQ(grown.Image(), expected);
+
+  QtCanvas cut(nullptr, 40, 30);
+  cut.SetPixel(3, 3, kRed);
+  cut.SetPixel(35, 25, kRed);
+  cut.Resize(20, 15);
+  EXPECT_EQ(CountDrawn(cut), 1);
+  EXPECT_TRUE(cut.IsDrawn(3, 3));
+  EXPECT_EQ(cut.Pixel(3, 3), kRed);
+}
+
+TEST(QtCanvasTest, ClearWithoutPictureForgetsDrawingAndPicture) {
+  const QImage other = GradientPicture(40, 30, 60);
+  for (const bool jpeg : {false, true}) {
+    SCOPED_TRACE(jpeg ? "JPEG map" : "PNG map");
+    const QImage map = GradientPicture(40, 30, 0);
+    QtCanvas canvas(nullptr, 40, 30);
+    ASSERT_TRUE(canvas.SetBackgroundPicture(jpeg ? JpegBytes(map) : PngBytes(map)));
+    canvas.SetPenColour(kRed);
+    canvas.Line(2, 2, 30, 2);
+    canvas.ClearWithoutPicture();
+    EXPECT_FALSE(canvas.HasBackgroundPicture());
+    EXPECT_EQ(CountDrawn(canvas), 0);
+    EXPECT_EQ(CountColour(canvas, kWhite, 0, 0, 40, 30), 40 * 30);
+    // Nothing of the old line holds its place against the next picture.
+    ASSERT_TRUE(canvas.SetBackgroundPicture(PngBytes(other)));
+    EXPECT_EQ(canvas.Image(), other);
+  }
 }
 
 TEST(QtCanvasTest, TextStartsAtItsTopLeftCorner) {
